A report layout can lose its page length when it is read. The page streams Length before Orientation and PaperSize, and both of those setters overwrite it. A landscape custom page saved as 300 mm wide and 150 mm long comes back 210 mm long, so bands and printouts no longer fit the paper.

While a report is loading, a width or length that already differs from the paper in force should survive a later paper size or orientation. A dimension that still matches that paper should follow the new one. Outside loading, both setters must behave as today.

The page keeps four values that depend on each other: paper size, orientation, width and length. SetPaperSize derives width and length from the named paper, and SetOrientation exchanges them. Both rules suit a user who picks a paper in a dialog or a caller that turns the page from code. They do not suit a layout that is being read, because the layout already states the results and not just the choices.

The order of the published properties turns this into data loss. Length is registered before Orientation and PaperSize, and Width comes after both. The stream probably follows that order, since the list is alphabetical. Width therefore has the last word on its own value, while Length is exposed to two setters that run after it and know nothing of it.

I take the custom landscape page first, 300 wide and 150 long. A new page starts as A4 portrait, 210 by 297. Reading Length gives 210 by 150. SetOrientation then swaps the pair to 150 by 210, pzCustom leaves both values alone, and Width sets 300. The page ends as 300 by 210. The saved 150 went into the width and was overwritten there, and the default width of 210 became the length.

The second way to lose the value is a named paper whose length was changed by hand. With Length 250, PaperSize pzLetter and Width 215.9, the page is 210 by 250 when SetPaperSize runs. That setter writes 215.9 by 279.4 without looking, so the 250 is gone. Such a layout is possible because width and length have setters of their own, and a named paper can probably carry dimensions that are not its own.

The most direct cure is to list Length after Orientation and PaperSize. I reject it because it probably changes the order in which layouts are written, and it does nothing for layouts already saved in today's order. The setters have to cope with the order they are given.

Another option is for both setters to store only the choice while loading and leave the dimensions alone. That breaks a layout which names pzA3 or poLandscape and gives no dimensions, because it would stay at 210 by 297. Today such a layout gets the right size, and it must continue to do so. Remembering which dimensions were read would need new members in the class, and that goes beyond this file.

What I can do without extra state is compare. Before the paper or orientation changes, PaperDimensions tells me which size the page would have if nobody had touched it. A dimension that still equals this value follows the change. A dimension that differs was set by the layout, so it stays. I treat width and length separately, because at that point typically only the length has been read.

Both setters then need the size of a paper in a given orientation, before and after the change. For that reason PaperDimensions takes the orientation and does the transposing itself, which SetPaperSize does on its own today. The millimetre values stay as they are, and A4 still serves for any size that is not listed, including pzCustom. The comparison goes into one small static function, KeepReadDimensions, so the two setters cannot drift apart.

With this rule the custom page comes out right. At SetOrientation the page is 210 by 150, the old paper size is 210 by 297 and the new one is 297 by 210. The width matches the old paper and becomes 297, while the length does not match and stays 150. The pzCustom value changes no dimension, and Width then sets 300, so the result is 300 by 150. The shortened Letter page becomes 215.9 by 250 at SetPaperSize, and reading Width changes nothing.

Ordinary layouts have to give the same result as before. For Letter landscape the stream gives Length 215.9, which differs from 297 and is kept through both setters. The width goes from 210 to 297 and then to 279.4, which is also the value Width supplies. A3 landscape is more delicate, because its length of 297 equals the starting value. SetOrientation takes it for untouched and makes it 210. That 210 matches A4 landscape, so SetPaperSize replaces it with 297, and the page ends as 420 by 297.

That case also shows the limit of comparing. A value that happens to equal the paper in force cannot be told apart from one that was never read. A Letter page deliberately set to a length of 297 still loads as 279.4, exactly as it does now. I accept this, because the opposite guess would break layouts that only name a paper.

One partial layout changes as well. If a layout gives Length 210 and poLandscape but no Width, the swap today produces 210 by 210. Under the new rule the width follows the paper to 297, so the page is a proper A4 landscape. Likewise, if a layout happens to state both dimensions before the orientation, they are taken as written and no longer swapped. I think that is right, since a layout describes the finished page.

The new rule applies only when the page has a report and that report is loading. Otherwise SetPaperSize still overwrites both dimensions and SetOrientation still exchanges them, so a custom 100 by 200 page turned from code becomes 200 by 100. The early return for an unchanged orientation stays, because the exchange would otherwise turn the page back. The printing code selects pzCustom and then sets a length, and that sequence is unaffected because pzCustom never touches the dimensions. The comparison uses exact equality on doubles. That is safe here, because an untouched dimension is either the starting value or came from PaperDimensions itself.

Tests should read layouts rather than call the setters. I would pin the custom landscape page at 300 by 150 and the Letter page at 215.9 by 250. I would also pin a layout with only pzA3 at 297 by 420 and one with only poLandscape at 297 by 210. A3 landscape with all four values belongs there too, because of the coincidence at 297. A final case should turn a custom page on a report that is not loading and expect the plain exchange. What I still have to check is that the loading flag is set while the page's own properties are read. It probably is, since relayout is held back during loading on the same flag.

@@ -5,6 +5,8 @@
  * to the zoomed page, lays out the bands and repaints. Layout walks BandList, which orders the
  * bands for printing and puts each band's child bands right after it, then stacks them from the
  * top margin down. While the report is loading these steps are skipped, and Loaded runs them once.
+ * A page that is being read also keeps the width or length the layout has already given when its
+ * orientation or paper size is read after them.
  */
 #include "engine/QuickRep.h"
 
@@ -237,6 +239,8 @@
     c.Prop("Columns", &TQRPage::Columns, &TQRPage::SetColumns).Default(1);
     c.Prop("ColumnSpace", &TQRPage::ColumnSpace, &TQRPage::SetColumnSpace).FloatRange(0, MaxReportExtentMM);
     c.Prop("LeftMargin", &TQRPage::LeftMargin, &TQRPage::SetLeftMargin).FloatRange(0, MaxReportExtentMM);
+    // Length stands before Orientation and PaperSize, and Width after them. The setters of those
+    // two derive dimensions, so while a layout is read they must keep a length it has given.
     c.Prop("Length", &TQRPage::Length, &TQRPage::SetLength).FloatRange(1, MaxReportExtentMM);
     c.Prop("Orientation", &TQRPage::Orientation, &TQRPage::SetOrientation).Default(poPortrait);
     c.Prop("PaperSize", &TQRPage::PaperSize, &TQRPage::SetPaperSize).Default(pzA4);
@@ -245,30 +249,46 @@
     c.Prop("Width", &TQRPage::Width, &TQRPage::SetWidth).FloatRange(1, MaxReportExtentMM);
 }
 
-// Portrait width and length in millimetres of the named sizes.
-static QSizeF PaperDimensions(TQRPaperSize size)
-{
+// Width and length in millimetres of the named sizes in the given orientation; for example, A4
+// landscape gives width 297 and length 210.
+static QSizeF PaperDimensions(TQRPaperSize size, TPrinterOrientation orientation)
+{
+    QSizeF d(210, 297);  // A4, which also serves for any size not listed
     switch (size) {
-    case pzA3: return {297, 420};
-    case pzA5: return {148, 210};
-    case pzB5: return {182, 257};
-    case pzLetter: return {215.9, 279.4};
-    case pzLegal: return {215.9, 355.6};
-    case pzExecutive: return {184.2, 266.7};
-    // A4, which also serves for any size not listed.
-    default: return {210, 297};
-    }
+    case pzA3: d = QSizeF(297, 420); break;
+    case pzA5: d = QSizeF(148, 210); break;
+    case pzB5: d = QSizeF(182, 257); break;
+    case pzLetter: d = QSizeF(215.9, 279.4); break;
+    case pzLegal: d = QSizeF(215.9, 355.6); break;
+    case pzExecutive: d = QSizeF(184.2, 266.7); break;
+    default: break;
+    }
+    if (orientation == poLandscape)
+        d.transpose();
+    return d;
+}
+
+// The dimensions of a page whose paper changes from before to after while a layout is read. A
+// dimension that still equals the old paper's follows the new paper; any other was given by the
+// layout and stays. For example, a page of 210 by 150 turned from A4 portrait to A4 landscape
+// becomes 297 by 150.
+static QSizeF KeepReadDimensions(const QSizeF& page, const QSizeF& before, const QSizeF& after)
+{
+    const double width = page.width() == before.width() ? after.width() : page.width();
+    const double length = page.height() == before.height() ? after.height() : page.height();
+    return QSizeF(width, length);
 }
 
 void TQRPage::SetPaperSize(TQRPaperSize v)
 {
+    const QSizeF before = PaperDimensions(paperSize_, orientation_);
     paperSize_ = v;
-    // A named size overwrites width and length, swapped for landscape (A4 landscape gives width
-    // 297 and length 210); pzCustom keeps the current dimensions.
+    // A named size overwrites width and length, except for what a layout being read has already
+    // given; pzCustom keeps the current dimensions.
     if (v != pzCustom) {
-        QSizeF d = PaperDimensions(v);
-        if (orientation_ == poLandscape)
-            d.transpose();
+        QSizeF d = PaperDimensions(v, orientation_);
+        if (report_ && report_->IsLoading())
+            d = KeepReadDimensions(QSizeF(width_, length_), before, d);
         width_ = d.width();
         length_ = d.height();
     }
@@ -281,8 +301,15 @@
     // orientation would otherwise turn the page back.
     if (v == orientation_)
         return;
+    QSizeF d(length_, width_);
+    // A layout states the dimensions of the page as already turned, so while it is read the ones
+    // it has given are not swapped.
+    if (report_ && report_->IsLoading())
+        d = KeepReadDimensions(QSizeF(width_, length_), PaperDimensions(paperSize_, orientation_),
+                               PaperDimensions(paperSize_, v));
     orientation_ = v;
-    std::swap(width_, length_);
+    width_ = d.width();
+    length_ = d.height();
     Changed();
 }
 
